The debt-aging report shows only a total debt and one weighted average of days, so late debts can hide behind ones not yet due. Print the overdue amount and the amount not overdue beside the totals panel, leaving that text out when no debits are open.

The end of the aging report carries a summary row with `tablo.borcToplami` and `cariGun`, and a totals panel with the same day count and the acceptable payment date. `cariGun` is an amount-weighted average of the rows' `gun`, which is the due date minus today and so is negative once a debit is late. An average lets positive and negative days cancel, and none of these figures says how much of the debt is already late.

Take open debits of 100.00 at -10 days, 50.50 at 0 days and 200.00 at 30 days. Today the end of the report gives a total of 350,50 and an average of 14 days, which reads as if nothing were late. With the change, the text beside the panel reads "Vadesi Geçen : 100,00 / Vadesi Geçmemiş : 250,50". A debit due today has `gun` equal to 0 and is not late yet, so only `gun < 0` counts as overdue. I therefore word the second label as "not past due" rather than "not yet due".

I put the text in `ozetMetni`, which `Rapor` provides for the left of the totals block, and leave `toplamlar` as it is. Anything that reads the two existing panel entries then still finds the same list. I add both amounts from the rows in whole kuruş, so binary fractions do not build up. Deriving the second amount as `borcToplami` minus the first would be shorter, but the balance and the rows' sum can differ by small roundings, and that difference would land in one of the two amounts. The cost is that the two amounts may miss the printed total by such a rounding.

With no open debits the text stays empty, since two zero amounts would tell the reader nothing. A test should pin down the three-row example, including the row at 0 days, and an empty table that leaves `ozetMetni` empty. It should also check that `ozetSatiri` and `toplamlar` keep their present content.

@@ -60,6 +60,21 @@
   return toplam;
 }
 
+// The open debits split into what is past its due date and what is not, as one line of text.
+// Added from the rows in whole kuruş; a debit due today is not past due. Empty without rows.
+QString vadeOzeti(const QList<YaslandirmaSatiri> &satirlar) {
+  if (satirlar.isEmpty())
+    return QString();
+  qint64 gecen = 0;
+  qint64 gecmemis = 0;
+  for (const YaslandirmaSatiri &s : satirlar) {
+    qint64 &toplam = s.gun < 0 ? gecen : gecmemis;
+    toplam += qRound64(s.tutar * 100);
+  }
+  return QStringLiteral("Vadesi Geçen : ") + Bicim::tutar(double(gecen) / 100) +
+         QStringLiteral(" / Vadesi Geçmemiş : ") + Bicim::tutar(double(gecmemis) / 100);
+}
+
 } // namespace
 
 Rapor CariRaporlari::cariHesap(const QVector<CariHareketi> &hareketler, const CariKimlik &cari,
@@ -112,5 +127,8 @@
   r.ozetSatiri = {QString(), QString(), QStringLiteral("Toplam"), QString(), Bicim::tutar(tablo.borcToplami), cariGun};
   r.toplamlar = {{QStringLiteral("Toplam Gecikme Günü               :"), cariGun},
                  {QStringLiteral("Kabul Edilebilir Ödeme Tarihi    :"), tarih(tablo.odemeTarihi)}};
+  // The average day count can hide late debits behind ones still ahead, so the overdue part is
+  // printed beside it.
+  r.ozetMetni = vadeOzeti(tablo.satirlar);
   return r;
 }
